When getProp() is asked for a property that the list does not have, the error only repeats the name the script used. Often that name is a typing slip for a property that is there, such as #lenght for #length, and the script's author has to print the list and compare names by eye.

The error should also name a property of the list that is one typing slip away from the requested name. Very short names should get no suggestion, because almost anything is close to them. Without a suggestion the error text stays as it is, and getaProp() still answers VOID.

GetProperty serves both getProp and getaProp, and the mustExist flag tells them apart. It asks FindProperty for the position of the name, and a position of 0 means that the property is absent. In that case getaProp answers VOID, while getProp calls Fail at the column of the second argument with "the property list has no property #" followed by the name. That text is correct, but it tells the author nothing that the script line does not already say. The list itself is at hand in call.args[0] at that moment, and its keys are the useful information.

Take getProp([#length: 4, #name: "x"], #lenght). Today the message is "the property list has no property #lenght". A reader who sees the word they meant to type can easily miss that two letters are swapped. With the new lines the message becomes "the property list has no property #lenght; did you mean #length?", at the same column. For getProp([#a: 1], #b) the message is "the property list has no property #b" both before and after.

I considered listing all the properties of the list instead. That is simpler to write, but a property list can be long, and the one relevant name would then be buried in a long error line. A suggestion that appears only when a key is really close keeps the message short and points straight at the mistake. I also keep the present sentence intact and append to it, so anyone who looks for the existing wording in the diagnostics still finds it.

For closeness I do not need a general edit distance with a table. One slip means one wrong letter, one missing letter, one extra letter, or two neighbouring letters swapped. IsOneSlipApart strips the common beginning and then the common end of both names and looks at what is left. If at most one character remains on each side, the names differ by a single wrong, missing or extra letter. If exactly two remain on each side and they are the same two in reverse order, it is a swap. For lenght and length the common beginning is "leng", the remainders are "ht" and "th", and the last test recognises the swap.

The comparison ignores case, because the host interns symbols without regard to case. A requested #velocty should therefore match a key spelled #Velocity, and the suggestion shows the key in the spelling that KeyAt returns. The characters go through unsigned char before std::tolower, since passing a negative char to that function is undefined.

Short names need a limit. Any two names of one letter are one wrong letter apart, so without a limit getProp([#a: 1], #b) would suggest #a, which is noise. I set the minimum at four characters and apply it to the requested name only. Thus #nota gets #note suggested, while #not gets no suggestion even if #note is in the list. Four is a judgement rather than a derived value: at that length a single slip still leaves most of the name matching.

When several keys are close, the first one in list order is named. With #track1 and #track2 in the list, a request for #track3 suggests #track1, which may not be a slip at all. I accept that, because the text is phrased as a question and the first half of the message still states the plain fact. Naming only one key also means that a key held twice, which addProp allows, causes no repetition in the message. An empty property list has no keys to walk, so it gets the present text alone.

The scan runs only inside the mustExist branch, after the lookup has failed, so successful reads cost nothing extra and getaProp never reaches it. NearMissHint uses Count and KeyAt, which are const operations of SimHost. KeyAt returns a std::string rather than a ScriptValue, so the error path creates no value that would have to be released before Fail throws. By then NeedList has already established that the first argument is a property list, so KeyAt is valid for every position from 1 to the count.

Tests should pin down one example of each slip against a key such as #length: #lenght, #lengh, #lengthh and #lemgth. They should also check that case makes no difference to closeness, that an unrelated name and a name of three characters give the old text exactly, and that the first of two close keys is the one named. One more case should confirm that getaProp with #lenght still answers VOID. The error column should be checked too, since it must remain that of the property argument.

@@ -1,5 +1,11 @@
 // The list functions of the console's language. Lists are shared: add,
 // append and addProp change the list every variable holding it sees.
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "console/language/function_checks.h"
 #include "console/language/interpreter.h"
 
@@ -7,6 +13,31 @@
 namespace {
 
 using hostsim::Kind;
+
+// Shorter names get no suggestion: nearly every other short name is one slip away from them.
+constexpr size_t kMinNameForHint = 4;
+
+// True when one typing slip makes one name of the other: a letter wrong, missing or extra, or two
+// neighbouring letters swapped. Case makes no difference, as for symbols.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Only what lies between the common beginning and the common end matters.
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
 
 ScriptValue Count(FunctionCall& call) {
     NeedList(call, 0, "count", ListNeed::Any);
@@ -21,7 +52,24 @@
     return ElementOf(call.host, call.args[0], call.args[1], call.ArgColumn(1));
 }
 
-// getProp fails on a missing property, getaProp answers VOID.
+// What the error for the missing property `name` adds: the first property of the list that is one
+// typing slip away, or nothing when there is none.
+std::string NearMissHint(const hostsim::SimHost& host, const ScriptValue& propList,
+                         const std::string& name) {
+    if (name.size() < kMinNameForHint) {
+        return std::string();
+    }
+    const int32_t count = host.Count(propList);
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::string key = host.KeyAt(propList, i);
+        if (IsOneSlipApart(name, key)) {
+            return "; did you mean #" + key + "?";
+        }
+    }
+    return std::string();
+}
+
+// getProp fails on a missing property, suggesting a close one; getaProp answers VOID.
 ScriptValue GetProperty(FunctionCall& call, bool mustExist) {
     const char* name = mustExist ? "getProp" : "getaProp";
     NeedList(call, 0, name, ListNeed::Property);
@@ -32,7 +80,8 @@
     const int32_t position = FindProperty(call.host, call.args[0], property);
     if (position == 0) {
         if (mustExist) {
-            Fail(call.ArgColumn(1), "the property list has no property #" + property);
+            Fail(call.ArgColumn(1), "the property list has no property #" + property +
+                                        NearMissHint(call.host, call.args[0], property));
         }
         // getaProp answers VOID where getProp fails, so a script can test the result with voidP.
         return call.host.Void();
